When the libcrypto that gets opened lacks functions the program needs, the fatal error names just the first one and only the generic library name. The message should list every missing function and say which library file was opened, so that a wrong build can be identified at once.

The `find` lambda calls `dlsym` for each function and panics as soon as one lookup returns null. The message is built from `kLibrary` and that single name. `kLibrary` is what the code asks `dlopen` for, not the file the loader settled on, so on a machine with several copies the reader cannot tell which one is at fault. If the library lacks several functions, each run reveals one more at best.

I want the lookup to finish before it judges the result. `find` records the name of a missing function and leaves that slot null, and one check after `ZEM_CRYPTO_FUNCTIONS(ZEM_FIND)` panics if anything was recorded. Because `panic` never returns, a table with a null slot still never leaves the initialiser. For the file, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would need a symbol that was found, and there may be none. Appending `dlerror()` would be shorter, but it describes only the latest failure.

Suppose the loader picks `/opt/lib/libcrypto.so.3`, and that file lacks `EVP_aes_256_gcm` and `EVP_PKEY_new_raw_public_key`. Today the message is "libcrypto.so.3 has no EVP_aes_256_gcm". It becomes "/opt/lib/libcrypto.so.3 has no EVP_aes_256_gcm, EVP_PKEY_new_raw_public_key". With one missing function the wording keeps its form, and only the path is new. If `dlinfo` fails, the message falls back to `kLibrary`. With a complete library, `missing` stays empty and the same table is returned. The branch for a failed `dlopen` needs no change, since it already includes the loader's own explanation.

`link_map` comes from `<link.h>`, so that header is needed, and `<string>` should be included for the list of names. A test could put a stub library lacking two functions first on the loader's search path, then check that the fatal message contains the stub's path and both names, separated by a comma.

@@ -10,6 +10,9 @@
 // function, looked up once. Callers include the usual headers and call the
 // usual names.
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -85,14 +88,26 @@
     void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!lib) panic(fmt::format("{} cannot be opened: {}", kLibrary, ::dlerror()));
     CryptoFunctions f;
+    std::string missing;
     auto find = [&](auto& slot, const char* name) {
       void* symbol = ::dlsym(lib, name);
-      if (!symbol) panic(fmt::format("{} has no {}", kLibrary, name));
+      if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+      }
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
 #define ZEM_FIND(ret, name, params, args) find(f.name, #name);
     ZEM_CRYPTO_FUNCTIONS(ZEM_FIND)
 #undef ZEM_FIND
+    if (!missing.empty()) {
+      // Which file the loader chose matters here: another build of the
+      // library may have come first on its search path.
+      ::link_map* map = nullptr;
+      const bool known = ::dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0;
+      panic(fmt::format("{} has no {}", known ? map->l_name : kLibrary, missing));
+    }
     return f;
   }();
   return functions;
